When write_xm rejects a module because of an instrument, the exception text says what is wrong but not where. "sample volume above 64" or "envelope value above 64" could mean any sample or envelope of any instrument, so the author of a generated song has to hunt for the culprit by hand. Errors raised while checking an instrument should also say which instrument is at fault and, where it applies, which sample, which envelope and point, or which note map entry. The existing wording, the exception type and the bytes written for valid modules should stay as they are.

The checks on an instrument go through check, which throws std::invalid_argument with a fixed string and nothing else. By the time the exception leaves write_xm, the loops over instruments and samples have been unwound, and the knowledge of which element was being examined is gone. The text is accurate about the rule that was broken, but it gives no clue about the element that broke it.

This matters because the modules come from code. generate.cpp passes the result of compose_song() straight to write_xm, so whoever changes a synthesised instrument sees only the exception text when something is out of range. The envelope messages are the worst case, since check_envelope runs once for volume_env and once for panning_env with the same strings. Even with a single instrument in the module, the text does not tell the two envelopes apart.

Take a module whose instrument 3 has two samples, the second with volume 65, and nothing else wrong. Today the exception reads "sample volume above 64". With the change it reads "instrument 3, sample 1: sample volume above 64". Likewise, a first instrument whose panning envelope has the points (0, 64) and (10, 80) gives "envelope value above 64" today, and "instrument 0, panning envelope, point 1: envelope value above 64" afterwards.

I want the location described by a small struct, Place, that holds a kind, an index and a pointer to the enclosing Place. A sample's place points to its instrument's place, and an envelope point's place points to its envelope's, so each level only has to know its own part. An index of -1 means that the kind alone identifies the element, which suits "volume envelope" and "panning envelope". That matches the way XmEnvelope already uses -1 for an unset index.

The obvious alternative is to build a prefix string at the top of each loop and hand it to check. That would allocate strings for valid instruments too, including one for each of the 96 note map entries, only to throw them away. With Place, the text is put together inside the failing branch of the new check overload, so a passing check costs a few stack values. Wrapping the loop bodies in try and catch blocks that rethrow with a prefix would also work, but it would indent long stretches of serialising code for the sake of the error path.

The pointers inside Place need some care about lifetime. The instrument's and the sample's places are locals of their loop bodies, and the places for envelopes, points and note map entries are temporaries that live until the end of the full call expression. The message is built during that call and copied into the exception, so nothing refers to a Place after it is gone.

The order of the checks must not move, because a module with two faults should still report the same one first. In check_envelope it is tempting to fold the loop over positions and the loop over values into one, now that both need an index. With an envelope whose first value is 70 and whose second position does not rise, a merged loop would report the value, whereas the position is reported today. I therefore keep two loops and only turn the second one into an indexed loop. For a position that fails to rise, the named point is the later one of the pair, since that is the index at which the comparison is made.

Indices count from 0, as in the vectors and in note_map. The header says that XmCell::instrument is 1-based, so the number in a message is one lower than the number a pattern cell uses for the same instrument. I still prefer the vector index, because the modules are assembled in C++ and the index can be used directly to find the element. The comment on Place states the convention so that nobody has to guess it.

Compatibility looks safe. The two-argument check stays, so a check that names no place keeps its exact text. The new messages still end with the old wording, and the type is still std::invalid_argument. The tests in xm_writer_test.cpp that expect a rejection use EXPECT_THROW with that type and do not compare the text. None of the lines that append to the buffer change, and the loops still visit instruments and samples in the same order, so a valid module produces the same bytes.

A test should catch the exception and compare the whole message for a few cases. The useful ones are a bad sample in an instrument other than the first, the same fault placed once in the volume envelope and once in the panning envelope, and a note map entry that names a missing sample. A further case with both a falling position and a value above 64 would pin down that the position is still reported first.

@@ -4,7 +4,7 @@
  * behind its 9-byte header, and each instrument with envelopes, sample headers and delta-coded
  * sample data. All multi-byte values go through Out, which appends them low byte first to one
  * growing buffer. Checks throw std::invalid_argument at the first failure, so no partial buffer is
- * returned.
+ * returned. A failure inside an instrument also names its place, as in "instrument 3, sample 0".
  */
 #include "tools/assets/xm_writer.h"
 
@@ -43,6 +43,30 @@
         throw std::invalid_argument(what);
 }
 
+// Names the part of the module under check, from the outermost element inwards. Indices count
+// from 0, as in the vectors of XmModule and XmInstrument.
+struct Place {
+    const char *kind;
+    int index;           // -1 when the kind alone names the element
+    const Place *outer;  // enclosing element, null at the top
+
+    std::string text() const
+    {
+        std::string s = outer ? outer->text() + ", " : std::string();
+        s += kind;
+        if (index >= 0)
+            s += " " + std::to_string(index);
+        return s;
+    }
+};
+
+// The message is put together only on failure, so checks that pass build no strings.
+void check(bool ok, const char *what, const Place &place)
+{
+    if (!ok)
+        throw std::invalid_argument(place.text() + ": " + what);
+}
+
 void write_envelope_points(Out &out, const XmEnvelope &env)
 {
     // Always 12 slots, 48 bytes, so the block keeps its fixed size; unused slots are zero.
@@ -56,20 +80,22 @@
     }
 }
 
-void check_envelope(const XmEnvelope &env)
-{
-    check(env.points.size() <= 12, "envelope has more than 12 points");
+void check_envelope(const XmEnvelope &env, const Place &place)
+{
+    check(env.points.size() <= 12, "envelope has more than 12 points", place);
     for (size_t i = 1; i < env.points.size(); ++i)
-        check(env.points[i].first > env.points[i - 1].first, "envelope positions must rise");
-    for (auto &p : env.points)
-        check(p.second <= 64, "envelope value above 64");
+        check(env.points[i].first > env.points[i - 1].first, "envelope positions must rise",
+              Place{"point", static_cast<int>(i), &place});
+    for (size_t i = 0; i < env.points.size(); ++i)
+        check(env.points[i].second <= 64, "envelope value above 64",
+              Place{"point", static_cast<int>(i), &place});
     // Only upper bounds are checked here; -1 stays below n and means unset.
     const int n = static_cast<int>(env.points.size());
     check(env.sustain < n && env.loop_start < n && env.loop_end < n,
-          "envelope point index out of range");
+          "envelope point index out of range", place);
     // A loop needs both indices set or both at -1.
-    check((env.loop_start < 0) == (env.loop_end < 0), "envelope loop needs both ends");
-    check(env.loop_start <= env.loop_end, "envelope loop ends before it starts");
+    check((env.loop_start < 0) == (env.loop_end < 0), "envelope loop needs both ends", place);
+    check(env.loop_start <= env.loop_end, "envelope loop ends before it starts", place);
 }
 
 // Type byte: bit 0 on, bit 1 sustain, bit 2 loop; an envelope with no points is written as off
@@ -192,14 +218,17 @@
         out.bytes.insert(out.bytes.end(), packed.begin(), packed.end());
     }
 
-    for (const XmInstrument &ins : m.instruments) {
+    for (size_t n = 0; n < m.instruments.size(); ++n) {
+        const XmInstrument &ins = m.instruments[n];
+        const Place in_instrument{"instrument", static_cast<int>(n), nullptr};
         check(!ins.samples.empty() && ins.samples.size() <= 16,
-              "an instrument holds 1 to 16 samples");
+              "an instrument holds 1 to 16 samples", in_instrument);
         // note_map defaults to all zeros, so each note plays sample 0 unless set otherwise.
-        for (uint8_t s : ins.note_map)
-            check(s < ins.samples.size(), "note map names a missing sample");
-        check_envelope(ins.volume_env);
-        check_envelope(ins.panning_env);
+        for (size_t i = 0; i < ins.note_map.size(); ++i)
+            check(ins.note_map[i] < ins.samples.size(), "note map names a missing sample",
+                  Place{"note map entry", static_cast<int>(i), &in_instrument});
+        check_envelope(ins.volume_env, Place{"volume envelope", -1, &in_instrument});
+        check_envelope(ins.panning_env, Place{"panning envelope", -1, &in_instrument});
         out.u32(kXmInstrumentSize);
         out.text(ins.name, 22);
         out.u8(0);
@@ -228,14 +257,16 @@
         // header to kXmInstrumentSize.
         out.zeros(kXmInstrumentSize - 241);  // reserved
 
-        for (const XmSample &s : ins.samples) {
-            check(s.volume <= 64, "sample volume above 64");
+        for (size_t i = 0; i < ins.samples.size(); ++i) {
+            const XmSample &s = ins.samples[i];
+            const Place in_sample{"sample", static_cast<int>(i), &in_instrument};
+            check(s.volume <= 64, "sample volume above 64", in_sample);
             const uint32_t frames = static_cast<uint32_t>(s.data.size());
             // The loop range is checked only for looped samples; unlooped ones write zero loop
             // fields.
             if (s.loop != XmLoop::none)
                 check(s.loop_length > 0 && s.loop_start + s.loop_length <= frames,
-                      "sample loop outside the sample");
+                      "sample loop outside the sample", in_sample);
             const bool looped = s.loop != XmLoop::none;
             out.u32(frames * 2);  // lengths are in bytes; every sample is 16-bit
             out.u32(looped ? s.loop_start * 2 : 0);
